The tests for the regular expression wrapper and for `text::strip` and `text::lower` use only characters up to U+FFFF. Emoji, Deseret letters and other characters that take four bytes in UTF-8 are not checked, although they are ordinary input for text scoring, and mishandling them would corrupt a result without any error. Please extend the tests to cover such characters in matching, replacing, searching, stripping and lower-casing. Also cover text in which a four-byte character is cut short, which must surface as `host::ValueError`. The library's behaviour and the present checks stay as they are.

The white-space table, the `strip` table and the `lower` checks already use characters outside ASCII, but the ones I see there, such as U+200B, U+FEFF and U+00A0, all lie at or below U+FFFF. Each of them takes at most three bytes in UTF-8 and exactly one unit in UTF-16. Characters above U+FFFF take four bytes in UTF-8 and a surrogate pair in UTF-16, and these checks say nothing about them.

That matters here because the header describes the module as built over ICU, whose strings are UTF-16. The functions take and return UTF-8, so the implementation probably converts in both directions or keeps track of offsets in one encoding while matching in the other. A slip in that work, such as splitting a surrogate pair or miscounting an offset by one unit, would pass the present checks and damage only text with four-byte characters.

The simplest gap is in the white-space table. The input U+1F600, U+00A0, U+1D54F should become the same two outer characters with one plain space between them, because only the no-break space is a match. No present case puts a four-byte character beside a match. I also want one input where text follows several matches, so that an offset that has drifted after the first emoji shows up later. For U+1F600, space, newline, U+1F600, newline, newline, `b`, the first run gives one space and the last two newlines give two, by the same rule that turns `a\n\nb` into `a  b`.

A more pointed trap is cutting a code point down to 16 bits before asking whether it is white space. U+12028 has the same low 16 bits as the line separator U+2028, and U+13000 has the same low 16 bits as the ideographic space U+3000. Neither of the larger ones is white space, so both must survive `replace_all` and `strip`. An emoji would not reveal this mistake, because the low 16 bits of U+1F600 are F600, which is not white space either. I therefore want these two characters in both tables, with a comment that explains the choice.

The wrapper is also a general regular expression class, so a pattern should see such a character as one character. With the pattern `.` and the replacement `_`, the input U+1F600 followed by `b` must give `__`. Matching by UTF-16 unit would give three underscores, and matching by byte would give five. The same idea applies to a literal emoji in the pattern, to a quantifier after it, and to sets. A set holding only U+1F600 must leave U+1F601 alone, although the two share their first three UTF-8 bytes and their high surrogate. These cases concern the pattern rather than white space, so they belong in a table test of their own that has a pattern column.

The replacement is converted too, and the existing check there only shows that `$1` and a backslash come out as typed. I add an emoji replacement applied at two matches, and one that mixes `$1` with an emoji, so that literal treatment and a four-byte character are checked together. For `search`, an emoji followed by an em space must be found, while an emoji followed by U+12028 must not.

For malformed input, the present checks cover a two-byte character that lacks its second byte and the byte `fe`, which is never valid. A four-byte character can be cut after one, two or three bytes, and I loop over all three lengths. I build each one by taking a prefix of the valid character, which avoids three hand-written byte strings and lets `SCOPED_TRACE` print the length instead of broken bytes. Each prefix is tried at the end of the text and before more text, since a decoder may treat the end of the buffer separately. The call to `search` gets the prefix alone, so the check does not depend on whether a match earlier in the text ends the scan.

`strip` and `lower` get the three-byte prefix as well, in the same style as their existing `EXPECT_THROW` lines. For `lower`, I put capital ASCII letters in front of it. The header promises a fast path for ASCII, and a text that starts as ASCII and then breaks is where that path has to give way to the full check.

Lower-casing needs letters above U+FFFF that really have a case mapping, because an emoji only shows that a character passes through unchanged. The Deseret capitals run from U+10400 to U+10427, and each small letter lies 40 code points higher, so U+10400 must give U+10428 and U+10427 must give U+1044F. I check both ends of that range, one letter that is already small, and one capital between ASCII letters, where `AB`, U+10400, `CD` must give `ab`, U+10428, `cd`.

U+1D54F, the double-struck capital X, is a useful counterexample. It looks like a capital, but Unicode gives it no lower-case mapping, so it must stay while the ordinary `X` after it becomes `x`. That agrees with the header's promise to follow Python's `str.lower()`.

I considered adding surrogates encoded directly in UTF-8 and a bad pattern that contains an emoji. I leave both out, because the first depends on how strict the decoder is and the second on how the message spells the pattern, and I would have to check both first. Everything I do add follows from the header's contract and from Unicode itself, so nothing in the library should have to change. I write the characters as `\U` escapes, which take exactly eight digits, so a following `b` or `C` cannot be read as part of the escape, unlike with `\x`.

@@ -31,6 +31,12 @@
       {"a\u2028b\u3000c\u2009d\u0085e\x0b" "f\x1cg", "a b c d e f g"},
       // Not white space: zero-width space, byte-order mark.
       {"a\u200bb\ufeffc", "a\u200bb\ufeffc"},
+      // Characters beyond U+FFFF stay whole beside a match, and later matches stay in place.
+      {"\U0001f600\u00a0\U0001d54f", "\U0001f600 \U0001d54f"},
+      {"\U0001f600 \n\U0001f600\n\nb", "\U0001f600 \U0001f600  b"},
+      // U+12028 and U+13000 are not white space, though their low 16 bits are those of the line
+      // separator U+2028 and the ideographic space U+3000.
+      {"a\U00012028b\U00013000c", "a\U00012028b\U00013000c"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -44,6 +50,9 @@
   // Dollar and backslash sequences in the replacement must come out as typed, not as a group
   // reference or a newline.
   EXPECT_EQ(ws.replace_all("a b", "$1\\n"), "a$1\\nb");
+  // A character beyond U+FFFF goes in whole, at every match.
+  EXPECT_EQ(ws.replace_all("a b\u2003c", "\U0001f600"), "a\U0001f600b\U0001f600c");
+  EXPECT_EQ(ws.replace_all("\U0001f600 b", "$1\U0001f600"), "\U0001f600$1\U0001f600b");
 }
 
 TEST(Regex, WhiteSpaceInsideSetsAndNegated) {
@@ -57,6 +66,28 @@
   const text::Regex ws("\\n|\\s+");
   EXPECT_TRUE(ws.search("no\u00a0break"));
   EXPECT_FALSE(ws.search("none"));
+  EXPECT_TRUE(ws.search("\U0001f600\u2003"));
+  EXPECT_FALSE(ws.search("\U0001f600\U00012028"));
+}
+
+TEST(Regex, CharacterBeyondFfffIsOneCharacter) {
+  struct Case {
+    std::string pattern, in, want;
+  };
+  // U+1F600 takes four bytes in UTF-8 and two units in UTF-16, yet a pattern sees one character.
+  const Case cases[] = {
+      {".", "\U0001f600b", "__"},
+      {"^.$", "\U0001f600", "_"},
+      {"\U0001f600", "a\U0001f600b", "a_b"},
+      {"\U0001f600+", "\U0001f600\U0001f600b", "_b"},
+      // U+1F601 differs from U+1F600 only in the last byte, and in the second UTF-16 unit.
+      {"[\U0001f600]", "\U0001f600\U0001f601", "_\U0001f601"},
+      {"[^a]", "a\U0001f600a", "a_a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(text::Regex(c.pattern).replace_all(c.in, "_"), c.want);
+  }
 }
 
 TEST(Regex, BadPatternNamesIt) {
@@ -73,6 +104,14 @@
   // c3 announces a two-byte character, but the text ends there.
   EXPECT_THROW(ws.replace_all("a \xc3", " "), host::ValueError);
   EXPECT_THROW(ws.search("\xfe"), host::ValueError);
+  // A four-byte character cut after its first, second or third byte, at the end and before text.
+  for (std::size_t size = 1; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = std::string("\U0001f600").substr(0, size);
+    EXPECT_THROW(ws.replace_all("a " + cut, " "), host::ValueError);
+    EXPECT_THROW(ws.replace_all(cut + " b", " "), host::ValueError);
+    EXPECT_THROW(ws.search(cut), host::ValueError);
+  }
 }
 
 TEST(Strip, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -87,6 +126,10 @@
       {"", ""},
       {"\u200bx\u200b", "\u200bx\u200b"},
       {"inner\u00a0kept", "inner\u00a0kept"},
+      // Beyond U+FFFF nothing is white space, not even where the low 16 bits look like it
+      // (U+2028 in U+12028, U+3000 in U+13000).
+      {"\u3000\U0001f600 \U0001f600\n", "\U0001f600 \U0001f600"},
+      {" \U00012028x\U00013000 ", "\U00012028x\U00013000"},
       {std::string("\0x\0", 3), std::string("\0x\0", 3)},
   };
   for (const Case& c : cases) {
@@ -94,6 +137,7 @@
     EXPECT_EQ(text::strip(c.in), c.want);
   }
   EXPECT_THROW(text::strip("x\x80"), host::ValueError);
+  EXPECT_THROW(text::strip("x\xf0\x9f\x98"), host::ValueError);
 }
 
 TEST(Lower, FullUnicodeCaseMapping) {
@@ -102,6 +146,27 @@
   EXPECT_EQ(text::lower("ΣΊΣΥΦΟΣ"), "σίσυφος");  // final sigma, as str.lower()
   EXPECT_EQ(text::lower(""), "");
   EXPECT_THROW(text::lower("bad \xff"), host::ValueError);
+  EXPECT_THROW(text::lower("BAD \xf0\x9f\x98"), host::ValueError);
+}
+
+TEST(Lower, LettersBeyondFfff) {
+  struct Case {
+    std::string in, want;
+  };
+  // The Deseret capitals are U+10400 to U+10427; each small letter lies 40 code points higher.
+  const Case cases[] = {
+      {"\U00010400", "\U00010428"},
+      {"\U00010427", "\U0001044f"},
+      {"\U00010428", "\U00010428"},
+      {"AB\U00010400CD", "ab\U00010428cd"},
+      // The double-struck capital X has no lower-case mapping, and an emoji has no case.
+      {"\U0001d54f X", "\U0001d54f x"},
+      {"OK \U0001f600", "ok \U0001f600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(text::lower(c.in), c.want);
+  }
 }
 
 }  // namespace
